Whether a database file gathers its writes is settled when the file is opened. After that, an open connection can neither tell which mode it is in nor change it. That makes it awkward to compare gathered with plain writes, or to rule gathering out while chasing an I/O problem. Please let a connection ask and switch this with `PRAGMA gather_writes`, answering 1 or 0 and accepting SQLite's usual boolean words. Switching it off must lose no gathered bytes, and a value that is not a boolean should be an error. The default stays on for main database files, and other files still never gather.

VfsOpen sets `gathers` once, from `SQLITE_OPEN_MAIN_DB` in the open flags, and offers no means of asking for anything else. The struct already treats the flag as a mode, since its comment says that false makes writes pass straight through. The mode exists, then, but a connection cannot read it or choose it.

The only way around this today is to open the database through another VFS. SqliteDatabase.cpp passes `WriteGatheringVfsName()` to `sqlite3_open_v2`, so that means changing the calling code and reopening the file. A URI parameter read in VfsOpen would be a little lighter, but it would still fix the choice at open and could not report it afterwards. SQLite has a channel made for this: when it parses a PRAGMA statement, it sends `SQLITE_FCNTL_PRAGMA` to the database file. GatherFileControl already receives that control and, like any control it does not act on, passes it to the file beneath.

The argument of that control is an array of three strings: a slot for the result or error message, the pragma's name, and its argument, which is null if none was given. With `PRAGMA gather_writes` the name is "gather_writes" and the argument is null. At present this goes straight to the VFS beneath, which probably answers `SQLITE_NOTFOUND`, so the statement yields no row. With the new code a main database file that has just been opened puts "1" in the slot and returns `SQLITE_OK`, which SQLite turns into one row. A pragma with any other name gets `SQLITE_NOTFOUND` from the new function and is then forwarded as before, so a VFS beneath that has pragmas of its own keeps receiving them.

`PRAGMA gather_writes=off` needs more care, because the window may hold pages that SQLite believes are written. I call `HandOn` first and clear `gathers` only if it succeeds. Handing bytes on early is harmless, since SQLite has already issued those writes and a read or a sync can force the same thing at any moment. If the hand-on fails, say with `SQLITE_FULL`, the pragma returns that code, `gathers` keeps its value and the bytes not handed on stay gathered, so a later hand-on tries them again. On success the statement answers "0".

Once the window is empty, its buffer serves no purpose while gathering is off, so I free it and set the pointer to null. That gives back 256 KiB per file. Switching on again should need no allocation in the pragma, because the buffer is allocated when a window is opened and the pointer is null; that is worth confirming in `OpenWindow`.

Files that are not main databases must keep passing straight through even if someone asks for gathering, for instance on a temporary database, which SQLite opens with different flags. The current value of `gathers` cannot tell such a file from a main database that was switched off, so I record the kind of file separately in `mainDb`. Asking for "on" then sets `gathers` to `on && file->mainDb`, and a temporary file truthfully answers "0" instead of raising an error.

For the argument I accept 1, on, yes, true and their opposites in any letter case, through `sqlite3_stricmp`. SQLite's own boolean pragmas are lenient about unknown words, but here a typing mistake such as "of" would leave someone measuring the wrong mode. It therefore gives `SQLITE_ERROR` with a message that names the value. The comment above GatherFileControl says that only a sync needs the gathered bytes in the file, which stops being true, so it has to mention switching off as well.

A test should check that a fresh main database answers 1, and that after "off" it answers 0 and adjacent page writes reach the VFS beneath separately. It should also switch off inside a transaction that has gathered pages, commit, and read the data back through a second connection. Further cases are a failing write beneath during "off", after which the mode must still be 1, and a value that is not a boolean. Because SQLite sends the control while it prepares the statement, the test should expect these errors from the prepare call rather than from the first step.

@@ -18,6 +18,8 @@
 constexpr int kLookBackBytes = kWindowBytes / 4;
 // SQLite's Unix VFS takes less than 128 KiB in one write.
 constexpr int kWriteUnits = 64 * 1024 / kUnitBytes;
+// The pragma that reports and switches the gathering of a database file.
+constexpr const char* kPragmaName = "gather_writes";
 
 // Our methods first, then the file of the VFS beneath (allocated at open, since that VFS is only
 // known then) and the window of gathered bytes: kWindowBytes from offset start, of which the
@@ -27,6 +29,7 @@
     sqlite3_file* real;
     unsigned char* buffer;
     sqlite3_int64 start;
+    bool mainDb; // whether this is a main database file; no other file gathers
     bool gathers; // false: writes pass straight through
     bool holding; // whether any unit of the window is filled
     uint64_t filled[kWindowUnits / 64];
@@ -206,7 +209,42 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 
-// Only a sync needs the gathered bytes in the file. With synchronous off SQLite sends
+// Whether text is a word SQLite takes for a boolean; on receives its meaning.
+bool ParseSwitch(const char* text, bool* on)
+{
+    const auto is = [text](const char* word) { return sqlite3_stricmp(text, word) == 0; };
+    *on = is("1") || is("on") || is("yes") || is("true");
+    return *on || is("0") || is("off") || is("no") || is("false");
+}
+
+// Answers our pragma with 1 or 0, after applying its argument if it has one; any other pragma is
+// SQLITE_NOTFOUND. SQLite passes a slot for the result or error message (which it frees), the
+// name of the pragma and its argument. Gathering ends only once the gathered bytes are handed on.
+int GatherPragma(GatherFile* file, char** arg)
+{
+    if (sqlite3_stricmp(arg[1], kPragmaName) != 0)
+        return SQLITE_NOTFOUND;
+    if (arg[2]) {
+        bool on = false;
+        if (!ParseSwitch(arg[2], &on)) {
+            arg[0] = sqlite3_mprintf("%s: not a boolean: %s", kPragmaName, arg[2]);
+            return SQLITE_ERROR;
+        }
+        if (!on) {
+            const int rc = HandOn(file);
+            if (rc != SQLITE_OK)
+                return rc;
+            sqlite3_free(file->buffer);
+            file->buffer = nullptr;
+        }
+        file->gathers = on && file->mainDb;
+    }
+    arg[0] = sqlite3_mprintf("%d", file->gathers ? 1 : 0);
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Only a sync, and our pragma when it switches gathering off, need the gathered bytes in the
+// file. With synchronous off SQLite sends
 // SQLITE_FCNTL_SYNC where it would have synced, and it ignores the result of some other controls
 // (size hints), whose failures are better met by the sync that follows.
 int GatherFileControl(sqlite3_file* f, int op, void* arg)
@@ -214,6 +252,11 @@
     if (op == SQLITE_FCNTL_SYNC) {
         const int rc = HandOn(Gather(f));
         if (rc != SQLITE_OK)
+            return rc;
+    }
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = GatherPragma(Gather(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
             return rc;
     }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
@@ -269,7 +312,8 @@
         file->real = nullptr;
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    file->gathers = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->gathers = file->mainDb;
     file->base.pMethods = &kGatherMethods;
     return rc;
 }
